When certificate verification fails, the caller gets a status and should also get a message in errorText. Some failures return only the status: a missing certificate, a certificate object that yields no usable context, and a host name that cannot be converted to UTF-16. errorText then stays empty or still holds the text of an earlier failure, which misleads whoever reads it. Please make these failures explain themselves, with statuses unchanged. The message for a failed CertVerifyCertificateChainPolicy call should also match the Portuguese wording used for CertGetCertificateChain, without its trailing newline.

Verification reports through two channels, the returned SslStatus and the errorText reference. Several exits use only the first. verifyCertificateChain returns CERT_E_MALFORMED for a null certificate without touching errorText, and verifyCertificate does the same when contextOf gives it no context. widen has no access to errorText at all, so its three failure returns, two with SEC_E_WRONG_PRINCIPAL and one with SEC_E_INSUFFICIENT_MEMORY, are silent as well.

Silence is worse than an empty message here, because errorText belongs to the caller and may be reused. The SChannel handler passes its own errorText together with peer.get(), the host and its flags. If that string already holds the text of an earlier failure, a silent exit leaves the old text beside a new status. Someone who reads both then looks for the wrong cause.

Take verifyCertificateChain with a null certificate, host "example" and an errorText that contains "old". At present the result is CERT_E_MALFORMED and the text is still "old". Afterwards the status is the same and the text is "Nenhum certificado para verificar". I don't want to send this case through invalidCertificate, because "Certificado inválido" describes a certificate that exists and is bad, while here there is none.

verifyCertificate has to separate two situations that both arrive as a null context. If the certificate pointer is null, the message is the same "Nenhum certificado para verificar". If there is an object but contextOf got nothing from it, invalidCertificate fits, and CERT_E_MALFORMED, which is 0x800B0108, gives "Certificado inválido (erro 0x800b0108 = CERT_E_MALFORMED)". An SChannel certificate object that was never loaded probably lands in this second group too. That is acceptable, since the caller did pass an object and it is the object that is unusable.

For the host name I pass errorText into widen instead of letting verifyCertificateChain compose a message from the returned status. The caller would only see SEC_E_WRONG_PRINCIPAL, which doesn't say that the conversion failed, and by then the thread's last error could have been overwritten. A small helper, hostNotConverted, serves both conversion exits: it reads GetLastError first, then formats the code and the host name, and returns the same SEC_E_WRONG_PRINCIPAL. The second exit compares the count with length, so a count that is nonzero but different would pair the message with a last error that means little. That needs the host text to change between the two calls, so I accept it.

The allocation failure in widen needs its own text, because no system call failed and an error code would be meaningless. A fixed sentence assigned to errorText is enough, and the status stays SEC_E_INSUFFICIENT_MEMORY. Assigning the sentence probably needs a small allocation of its own, but it is a short string and there is no better way to report the condition through this interface.

The two system calls that do report an error code are handled by nearly identical code with different wording. buildChain writes "Erro 0x%x retornado por CertGetCertificateChain", while checkSslPolicy writes an English sentence that ends in an exclamation mark and a newline. With an error code of 0x57, the policy call now yields "Error 0x57 returned by CertVerifyCertificateChainPolicy!" followed by a line break. It will yield "Erro 0x57 retornado por CertVerifyCertificateChainPolicy". The newline matters because this text goes into a string that callers place in their own output, not straight to a console.

I put that shared handling into one helper, callFailed, which takes the function name. It reads the last error before formatting and returns the code as the status, just as both places do today. The text for CertGetCertificateChain therefore comes out character for character as before. I considered correcting only the policy string in place, but then two copies of the same three steps would remain, and that is how the wording drifted apart. Policy results that arrive in result.dwError still go through invalidCertificate unchanged.

No signature that other files use changes: widen and the helpers live in the unnamed namespace. The code that fills a certificate's verified field passes a string called ignored and only compares the status with 0, so it gets the same answer. On success I leave errorText alone, as today, because clearing it would be a separate change in behaviour that callers might notice.

Tests should pin the status and the text together, starting from an errorText that already holds something, so that a silent exit is caught. The useful cases are verifyCertificateChain with a null certificate, verifyCertificate with a null pointer, and verifyCertificate with a small TarvoCertificate subclass whose getDer returns false. Each must return CERT_E_MALFORMED, the first two with the missing-certificate text and the third with the invalid-certificate text. The conversion, allocation and system-call failures are hard to provoke without replacing the system functions, so for those I rely on reading the code.

@@ -107,26 +107,52 @@
     "2.16.840.1.113730.4.1",
 };
 
+// There is no certificate at all, which is not the same as a bad one.
+SslStatus noCertificate(RefString& errorText)
+{
+    errorText = "Nenhum certificado para verificar";
+    return CERT_E_MALFORMED;
+}
+
 SslStatus invalidCertificate(SslStatus status, RefString& errorText)
 {
     errorText.format("Certificado inválido (erro 0x%x = %s)", static_cast<unsigned>(status), certErrorName(status));
     return status;
 }
 
+// A failed system call: its error code is the status, and errorText names the function.
+SslStatus callFailed(const char* function, RefString& errorText)
+{
+    // The code is read before the text is formatted, since that can change the last error.
+    DWORD code = GetLastError();
+    errorText.format("Erro 0x%x retornado por %s", static_cast<unsigned>(code), function);
+    return static_cast<SslStatus>(code);
+}
+
+// The host name has no UTF-16 form, so no certificate can match it.
+SslStatus hostNotConverted(const char* host, RefString& errorText)
+{
+    DWORD code = GetLastError();
+    errorText.format("Erro 0x%x convertendo o nome do servidor %s", static_cast<unsigned>(code), host);
+    return SEC_E_WRONG_PRINCIPAL;
+}
+
 // The host name in UTF-16, as the policy wants it.
-SslStatus widen(const char* host, std::unique_ptr<wchar_t[]>& wide)
+SslStatus widen(const char* host, std::unique_ptr<wchar_t[]>& wide, RefString& errorText)
 {
     // With -1 the input is read up to its terminator, and the length returned includes the
     // terminator; for example, "host" gives 5.
     int length = MultiByteToWideChar(CP_ACP, 0, host, -1, nullptr, 0);
     if (length < 1)
-        return SEC_E_WRONG_PRINCIPAL;
+        return hostNotConverted(host, errorText);
     // With nothrow, an allocation failure becomes a status instead of an exception.
     wide.reset(new (std::nothrow) wchar_t[length]);
-    if (!wide)
+    if (!wide) {
+        errorText = "Memória insuficiente para o nome do servidor";
         return SEC_E_INSUFFICIENT_MEMORY;
+    }
     if (MultiByteToWideChar(CP_ACP, 0, host, -1, wide.get(), length) != length)
-        return SEC_E_WRONG_PRINCIPAL;
+        return hostNotConverted(host, errorText);
     // Zero means success, as with the other status helpers here.
     return 0;
 }
@@ -145,9 +171,7 @@
     if (CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &para, chainFlags, nullptr,
                                 chain.out()))
         return 0;
-    DWORD code = GetLastError();
-    errorText.format("Erro 0x%x retornado por CertGetCertificateChain", static_cast<unsigned>(code));
-    return static_cast<SslStatus>(code);
+    return callFailed("CertGetCertificateChain", errorText);
 }
 
 SslStatus checkSslPolicy(PCCERT_CHAIN_CONTEXT chain, wchar_t* host, uint32_t flags, RefString& errorText)
@@ -163,11 +187,8 @@
     policy.pvExtraPolicyPara = &ssl;
     CERT_CHAIN_POLICY_STATUS result = {};
     result.cbSize = sizeof result;
-    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &result)) {
-        DWORD code = GetLastError();
-        errorText.format("Error 0x%x returned by CertVerifyCertificateChainPolicy!\n", static_cast<unsigned>(code));
-        return static_cast<SslStatus>(code);
-    }
+    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &result))
+        return callFailed("CertVerifyCertificateChainPolicy", errorText);
     // The call can succeed while the chain fails the policy; that failure is reported in
     // result.dwError.
     return result.dwError ? invalidCertificate(static_cast<SslStatus>(result.dwError), errorText) : 0;
@@ -261,8 +282,9 @@
 {
     TarvoCertificateSchannel copy;
     PCCERT_CONTEXT context = contextOf(certificate, copy);
+    // An object that yields no context is a bad certificate; a null pointer is a missing one.
     if (!context)
-        return CERT_E_MALFORMED;
+        return certificate ? invalidCertificate(CERT_E_MALFORMED, errorText) : noCertificate(errorText);
     // Without a host, the name check is turned off.
     return verifyCertificateChain(context, host, host ? 0 : ignoreNameMismatch, errorText);
 }
@@ -327,10 +349,10 @@
 SslStatus verifyCertificateChain(PCCERT_CONTEXT certificate, const char* host, uint32_t flags, RefString& errorText)
 {
     if (!certificate)
-        return CERT_E_MALFORMED;
+        return noCertificate(errorText);
     std::unique_ptr<wchar_t[]> wideHost;
     if (host) {
-        if (SslStatus status = widen(host, wideHost))
+        if (SslStatus status = widen(host, wideHost, errorText))
             return status;
     } else {
         // With no host, name mismatches are ignored and wideHost stays null for the policy.
